The random runs meant to lie around zero with both signs generally start at zero and only go upwards when the base is narrower than the type. Signed values close to zero, where zigzag packing beats packing above an origin, are therefore hardly compared with the model. Make these runs straddle zero, and pin the choice for a small fixed run on either side of that boundary, for every tested width.

In one case out of three the generator sets `centre` to 0, and the comment there promises values around zero with both signs. The name misleads, because the loop that fills the run probably adds random bits masked by `base_mask` to `centre`, which makes `centre` the low end of the base and not its middle. With `base_bits` at 3, `base_mask` is 7 and the base values run from 0 to 7. Negative values then come mainly from a base as wide as the type, or from something that wraps.

This matters because the sign decides which candidate wins. For 0 to 7, the largest zigzag code is 14, which takes 4 bits, while the distance above the minimum takes 3. For -4 to 3, the largest zigzag code is 7, so both widths are 3 and `bitpck` saves the origin that `bitfor` has to store. The zero-centred runs should exercise that second situation, and at present they mostly exercise the first.

I keep the upward base and move its start to half the base below zero. The half is `base_mask` less `base_mask >> 1`, because `base_mask >> 1` alone would give -3 to 4 for 3 bits, and 4 has the zigzag code 8, which needs a fourth bit. With the larger half, a base of 3 bits covers -4 to 3 and a base of 1 bit covers -1 to 0. A base of 0 bits still starts at 0, and a base of the full width starts at the type's minimum. The arithmetic stays in `U` with casts back, so the narrow types lose the bits that promotion adds. Making the offset `r` signed in the filling loop would be the alternative, but it would also affect the runs with a random centre. The new start draws nothing from `rng`, so the sequence of random numbers is the same as before.

Random runs do not say which encoding they reach, so I also want a fixed case with sizes that can be checked by hand. Forty-two values of 3 bits fill one 16-byte block. For -4 to 3, `bitpck` costs 1 + 16 = 17 bytes and `bitfor` costs 2 + 16 = 18, so `bitpck` must win. For 0 to 7, `bitpck` needs 4 bits, hence two blocks and 33 bytes, and `bitfor` wins with 18. The plain form and the variable-length forms take at least 42 bytes even for `int8_t`, so the expected choice is the same at every width.

Both runs should be checked against `model_select` as well as against the literal numbers, since a mistake shared by the codec and the model would pass a comparison alone. The codec works from the same closed-form sizes and keeps the earlier candidate on a tie, so I expect the shifted random runs to agree with the model without any change elsewhere.

@@ -222,7 +222,10 @@
     const U base_mask = base_bits == W ? U(~U{0}) : U((U{1} << base_bits) - 1);
     U centre = static_cast<U>(rng());
     if (rng() % 3 == 0) {
-        centre = 0;  // values around zero, both signs
+        // Values around zero, both signs. The base counts upwards from the centre, so it has to
+        // start half its range below zero: 3 bits give -4 to 3, whose zigzag codes take 3 bits too.
+        const auto half = static_cast<U>(base_mask - static_cast<U>(base_mask >> 1));
+        centre = static_cast<U>(0u - half);
     }
     const bool sorted = rng() % 5 == 0;
     std::vector<T> values(count);
@@ -266,6 +269,31 @@
     }
 }
 
+// Around zero the zigzag codes are as narrow as the distances above the minimum and save the
+// origin; the same run moved above zero needs one more bit for them, here a second block.
+TYPED_TEST(choice_reference, both_signs_pack_without_an_origin) {
+    using T = TypeParam;
+    // 42 values of 3 bits fill one block.
+    std::vector<T> around(42);
+    std::vector<T> above(42);
+    for (size_t k = 0; k < around.size(); ++k) {
+        around[k] = static_cast<T>(static_cast<int>(k % 8) - 4);
+        above[k] = static_cast<T>(k % 8);
+    }
+    // -4 to 3: bitpck 1 + 16, bitfor 2 + 16.
+    const choice zigzag = codec_select(around);
+    EXPECT_EQ(zigzag.encoding, encoding_t::bitpck);
+    EXPECT_EQ(zigzag.nbits, 3u);
+    EXPECT_EQ(zigzag.metaspace + zigzag.dataspace, 17u);
+    EXPECT_EQ(model_select(around), zigzag);
+    // 0 to 7: bitpck 1 + 32 at 4 bits, bitfor 2 + 16.
+    const choice shifted = codec_select(above);
+    EXPECT_EQ(shifted.encoding, encoding_t::bitfor);
+    EXPECT_EQ(shifted.nbits, 3u);
+    EXPECT_EQ(shifted.metaspace + shifted.dataspace, 18u);
+    EXPECT_EQ(model_select(above), shifted);
+}
+
 // Ties decided by the order of the candidates, on data rather than by hand.
 TEST(choice_reference, ties_keep_the_earlier_candidate) {
     // normal 2, varint 2: normal stays.
